The window-mode tests look closely at the first switch between the normal window and the mini calendar, then barely at later ones. Leaving the mini calendar is not checked for the toolbar, header height, year button, grid lines or pop-up text, and repeated title-bar double clicks check only mode and position. The menu's own way back from panel mode 2, and panel mode 2 across a visit to the mini calendar, are not exercised. Please make these switches, the refused and dropped mini calendar, and the panel mode read at start verify the whole appearance, so a half-restored window fails.

The mini calendar test is thorough in one direction only. After the first SmallSize it checks nine visible properties: the menu bar, ToolBar1, PanelRight, the header height of 20, BtnBeforeYear, the header caption, the PopMini text, the grid's line width of 0 and the era date in the title. On the way out it checks the mode, size and position, and then only the menu bar, the right panel, the caption "12" and the title "Kalendra". ToolBar1, the header height, BtnBeforeYear, PopMini and the line width are changed by the mini calendar, but nothing verifies that they change back.

The loop over WMNCLButtonDblClk is thinner still. It switches four times and compares only miniMode() and pos(). Those switches are the ones most likely to expose state left over from an earlier visit, because by then both modes have already been entered and left.

Take the first pass of that loop, where mini is false. Suppose the window returned to 40,30 but kept a header 20 pixels high with the year and month in it. The present lines compare false with false and QPoint(40, 30) with QPoint(40, 30), and the test passes. With the full check, the height 20 fails the requirement to be greater than 20, and the caption fails against "12".

The cause is that the expected appearance is written out inline at one place, so repeating it means copying about ten lines each time. I want two helpers in WindowFixture, expectMiniLook and expectNormalLook, that name the two appearances once. They need the form and nothing else, so the fixture is the natural home. A free function taking a TForm1 would also work, but each call would then have to pass *form for no gain.

For the normal appearance I have to choose expectations that follow from what the tests already state. The mini header is described as shrunk to 20 pixels, so the normal one must be higher than 20, and I do not fix an exact height. The line width is 0 in the mini calendar and MonthGrid's own comment says it follows the display mode, so I ask for a positive width. For PopMini I only require that it no longer offers to restore the original size, because the exact normal text does not stand in these checks.

Geometry stays out of both helpers. Position and size depend on each test's settings, for instance 164x176 at 420,310 in one test and 200x190 in another, so they belong at the call sites. In the loop I add the size next to the position: 164x176 while mini is true, and normalSize otherwise. A window that grew or shrank a little at each switch would then be caught.

The panel modes have the same weakness on a smaller scale. MenuPanelMode1 is triggered only while it is already selected, so the menu's own way back from mode 2 is never exercised. Only TBtnPanelMode makes that trip. The checks also differ by direction: the toolbar control is checked as unchecked in mode 2 but never as checked in mode 1, although the comment beside it says its state follows mode 1.

A third helper, expectPanelMode, takes one bool and compares panelWithRight(), PanelRight, both menu entries, TBtnPanelMode and MenuClock with it. The panel test can then loop over the two actions that lead back to mode 1, going to mode 2 before each. PanelNote stays outside this helper, because its visibility also depends on whether the notes are switched on, and the test of the next start hides them deliberately.

Both panel mode 2 and the mini calendar hide PanelRight, so the combination deserves its own case. If leaving the mini calendar simply showed the right panel, a window in mode 1 would look correct and a window in mode 2 would not. The new test selects mode 2, enters and leaves with SmallSize, and expects the menu bar and toolbar back while the panel mode stays 2. It then returns to mode 1, which shows that the remembered mode is still changeable afterwards.

The refused case currently asserts only that miniMode() is false after SmallSize on a maximised window. A refusal that came too late, after the menu bar was already hidden, would satisfy that. I therefore require that the window is still maximised and still has its normal look.

The test that maximises the mini calendar has a different hole. It starts with SmallMode=1 and then waits until miniMode() is false. If SmallMode were ignored, miniMode() would be false from the beginning, the wait would end at once, and isMaximized() would be the only thing left to object at that point. Asserting mini mode and the size 200x190 before showMaximized() makes the wait meaningful. After the wait, expectNormalLook confirms that the mini mode was really dropped and not merely flagged off.

The test of the next start ends with two accessors, notesShown() and panelWithRight(). Those report what was read, not whether it was applied to the window. With PanelMode read back as 1, expectPanelMode(false) also requires PanelRight to be hidden, MenuPanelMode2 to be checked and MenuClock to be disabled, and a separate line requires PanelNote to be hidden.

One cost of helpers is that a failed expectation is reported at the helper's line. In the two loops I add SCOPED_TRACE with a short word for the current pass, so the report says which direction or which action failed. Outside the loops gtest still names the test, and the geometry checks beside each call help to place the failure. The helpers use only EXPECT macros, so one wrong property does not hide the others.

The helpers assume the fixture's date, 8 December 2026, because the caption and the era date are literal, and they assume no custom Title in the settings. The tests that call the two look helpers meet both conditions, and I state the date in the comment. No existing check is weakened: the inline expectations that disappear are contained in the helpers with the same values. The new expectations rest on behaviour the comments describe, though the exact order in which the window restores itself after a maximise is something I infer, so that test is the one to watch when running the suite.

@@ -34,6 +34,51 @@
         MainWindowFixture::SetUp();
         home.write("Holiday.dat", *files::readBytes(KALENDRA_SOURCE_DIR "/data/Holiday.dat"));
     }
+
+    // The whole appearance of the mini calendar on the fixture's 8 December 2026. Size and position
+    // depend on the settings, so each test checks them itself.
+    void expectMiniLook() const
+    {
+        EXPECT_TRUE(form->miniMode());
+        EXPECT_FALSE(form->menuBar()->isVisible());
+        EXPECT_FALSE(form->ToolBar1->isVisible());
+        EXPECT_FALSE(form->PanelRight->isVisible());
+        EXPECT_EQ(form->Calendar->PanelMonSch->height(), 20);
+        EXPECT_FALSE(form->Calendar->BtnBeforeYear->isVisible());
+        EXPECT_EQ(form->Calendar->PanelMonSch->caption(), QString::fromUtf8("2026年12月"));
+        EXPECT_EQ(form->PopMini->text(), QString::fromUtf8("元のサイズに戻す(&S)"));
+        EXPECT_EQ(form->Calendar->GridMonth->lineWidth(), 0);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("令和8年12月8日"));
+    }
+
+    // The same properties in the normal window with the right panel, on the same day: whatever the
+    // mini calendar changes has to be back.
+    void expectNormalLook() const
+    {
+        EXPECT_FALSE(form->miniMode());
+        EXPECT_TRUE(form->menuBar()->isVisible());
+        EXPECT_TRUE(form->ToolBar1->isVisible());
+        EXPECT_TRUE(form->PanelRight->isVisible());
+        EXPECT_GT(form->Calendar->PanelMonSch->height(), 20);
+        EXPECT_TRUE(form->Calendar->BtnBeforeYear->isVisible());
+        EXPECT_EQ(form->Calendar->PanelMonSch->caption(), "12");
+        EXPECT_NE(form->PopMini->text(), QString::fromUtf8("元のサイズに戻す(&S)"));
+        EXPECT_GT(form->Calendar->GridMonth->lineWidth(), 0);
+        EXPECT_EQ(form->windowTitle(), "Kalendra");
+    }
+
+    // Panel mode 1 (with the right panel) or 2 (without), in the window and in its commands. The
+    // toolbar control's checked state follows mode 1. The note panel has a switch of its own, so
+    // it is left to the tests.
+    void expectPanelMode(bool withRight) const
+    {
+        EXPECT_EQ(form->panelWithRight(), withRight);
+        EXPECT_EQ(form->PanelRight->isVisible(), withRight);
+        EXPECT_EQ(form->MenuPanelMode1->isChecked(), withRight);
+        EXPECT_EQ(form->MenuPanelMode2->isChecked(), !withRight);
+        EXPECT_EQ(form->TBtnPanelMode->isChecked(), withRight);
+        EXPECT_EQ(form->MenuClock->isEnabled(), withRight);
+    }
 };
 
 } // namespace
@@ -44,22 +89,19 @@
 TEST_F(WindowFixture, PanelModeAndItsToggles)
 {
     start();
-    EXPECT_TRUE(form->PanelRight->isVisible());
-    EXPECT_TRUE(form->MenuPanelMode1->isChecked());
+    expectPanelMode(true);
     form->MenuPanelMode1->trigger(); // already selected: nothing changes
-    EXPECT_TRUE(form->PanelRight->isVisible());
-    form->MenuPanelMode2->trigger();
-    EXPECT_FALSE(form->PanelRight->isVisible());
-    EXPECT_TRUE(form->MenuPanelMode2->isChecked());
-    // The toolbar control's checked state follows mode 1, so it is unchecked while mode 2 is
-    // active.
-    EXPECT_FALSE(form->TBtnPanelMode->isChecked());
-    EXPECT_FALSE(form->MenuClock->isEnabled());
-    EXPECT_FALSE(form->PanelNote->isVisible());
-    form->TBtnPanelMode->trigger();
-    EXPECT_TRUE(form->PanelRight->isVisible());
-    EXPECT_TRUE(form->MenuPanelMode1->isChecked());
-    EXPECT_TRUE(form->MenuClock->isEnabled());
+    expectPanelMode(true);
+    // The menu entry and the toolbar control both lead back from mode 2 to mode 1.
+    for (QAction* back : {form->MenuPanelMode1, form->TBtnPanelMode}) {
+        SCOPED_TRACE(back == form->MenuPanelMode1 ? "menu" : "toolbar");
+        form->MenuPanelMode2->trigger();
+        expectPanelMode(false);
+        EXPECT_FALSE(form->PanelNote->isVisible());
+        back->trigger();
+        expectPanelMode(true);
+        EXPECT_TRUE(form->PanelNote->isVisible());
+    }
     EXPECT_TRUE(form->state().windowStateDirty);
 
     // After the return to mode 1 each of these starts out shown, so one call each hides the clock,
@@ -90,15 +132,7 @@
     EXPECT_TRUE(form->miniMode());
     EXPECT_EQ(form->size(), QSize(164, 176));
     EXPECT_EQ(form->pos(), QPoint(400, 300));
-    EXPECT_FALSE(form->menuBar()->isVisible());
-    EXPECT_FALSE(form->ToolBar1->isVisible());
-    EXPECT_FALSE(form->PanelRight->isVisible());
-    EXPECT_EQ(form->Calendar->PanelMonSch->height(), 20);
-    EXPECT_FALSE(form->Calendar->BtnBeforeYear->isVisible());
-    EXPECT_EQ(form->Calendar->PanelMonSch->caption(), QString::fromUtf8("2026年12月"));
-    EXPECT_EQ(form->PopMini->text(), QString::fromUtf8("元のサイズに戻す(&S)"));
-    EXPECT_EQ(form->Calendar->GridMonth->lineWidth(), 0);
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("令和8年12月8日"));
+    expectMiniLook();
 
     // The mini window is moved before leaving, so 420,310 becomes the remembered mini position. It
     // is checked after leaving and reused when mini mode is entered again.
@@ -107,10 +141,7 @@
     EXPECT_FALSE(form->miniMode());
     EXPECT_EQ(form->size(), normalSize);
     EXPECT_EQ(form->pos(), QPoint(40, 30));
-    EXPECT_TRUE(form->menuBar()->isVisible());
-    EXPECT_TRUE(form->PanelRight->isVisible());
-    EXPECT_EQ(form->Calendar->PanelMonSch->caption(), "12");
-    EXPECT_EQ(form->windowTitle(), "Kalendra");
+    expectNormalLook();
     EXPECT_EQ(form->miniGeometry().left, 420);
     EXPECT_EQ(form->miniGeometry().top, 310);
 
@@ -118,13 +149,19 @@
     emit form->Calendar->PanelMonSch->doubleClicked();
     EXPECT_TRUE(form->miniMode());
     EXPECT_EQ(form->pos(), QPoint(420, 310));
+    expectMiniLook();
     // The loop starts in mini mode, entered by the header's double click, so the first title-bar
     // double click leaves it. Positions alternate between 420,310 and 40,30, showing that each
-    // mode reopens where it was.
+    // mode reopens where it was, in its own size and with its whole appearance.
     for (bool mini : {false, true, false, true}) {
+        SCOPED_TRACE(mini ? "to mini" : "to normal");
         form->WMNCLButtonDblClk();
-        EXPECT_EQ(form->miniMode(), mini);
         EXPECT_EQ(form->pos(), mini ? QPoint(420, 310) : QPoint(40, 30));
+        EXPECT_EQ(form->size(), mini ? QSize(164, 176) : normalSize);
+        if (mini)
+            expectMiniLook();
+        else
+            expectNormalLook();
     }
 }
 
@@ -134,7 +171,27 @@
     start();
     form->showMaximized();
     form->SmallSize();
+    EXPECT_TRUE(form->isMaximized());
+    expectNormalLook(); // refused before anything was hidden
+}
+
+// Mode 2 and the mini calendar both hide the right panel. Leaving the mini calendar must bring the
+// menu bar and the toolbar back, but not a right panel that mode 2 had hidden before.
+TEST_F(WindowFixture, PanelModeTwoOutlastsTheMiniCalendar)
+{
+    start();
+    form->MenuPanelMode2->trigger();
+    form->SmallSize();
+    expectMiniLook();
+    EXPECT_FALSE(form->panelWithRight());
+    form->SmallSize();
     EXPECT_FALSE(form->miniMode());
+    EXPECT_TRUE(form->menuBar()->isVisible());
+    EXPECT_TRUE(form->ToolBar1->isVisible());
+    expectPanelMode(false);
+    form->MenuPanelMode1->trigger();
+    expectPanelMode(true);
+    expectNormalLook();
 }
 
 // TransValue is an alpha out of 255, so 120 gives an opacity of about 0.47 in mini mode. Leaving
@@ -192,11 +249,14 @@
 TEST_F(WindowFixture, MaximisingTheMiniCalendarGivesTheNormalSizeBackAndHelpFailuresAreSaid)
 {
     start("[Window]\r\nSmallMode=1\r\n[Mini]\r\nWidth=200\r\nHeight=190\r\n");
+    ASSERT_TRUE(form->miniMode()) << "otherwise the wait below has nothing to wait for";
+    EXPECT_EQ(form->size(), QSize(200, 190));
     form->showMaximized(); // what a window manager makes of a double click on the title bar
     // The mode change is awaited instead of checked at once. qWaitFor spins the event loop for up
     // to 1000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->miniMode(); }, 1000));
     EXPECT_FALSE(form->isMaximized());
+    expectNormalLook();
     form->SmallSize();
     EXPECT_EQ(form->size(), QSize(200, 190)) << "the size from before the maximise";
 
@@ -374,7 +434,8 @@
     ASSERT_EQ(form->FormCreate(), 0);
     form->ShowAtStart();
     EXPECT_FALSE(form->notesShown());
-    EXPECT_FALSE(form->panelWithRight());
+    EXPECT_FALSE(form->PanelNote->isVisible());
+    expectPanelMode(false); // applied to the window and its commands, not only read
 }
 
 TEST_F(WindowFixture, UntouchedWindowWithRememberedPositionWritesNothing)
